The GL Budget list shows accounts that have no budget among those that do, and the only way to find them is to scroll and look for an empty year. Add a "Next Unbudgeted" command that moves to the next listed account without a budget, continuing from the top after the last row. It should be unavailable when the list holds no such account, so budget entry can be finished without missing accounts.

The constructor of TfrmGLBudget connects two commands of its own, m_totals and m_history, and both open another window on the current account. Neither helps with moving through the budget list itself. The list holds each account at least once, and a LedgerYearRow whose glYear is empty stands for an account with no budget. Those rows are the ones a user still has to work on, but they are spread among the budgeted rows in account or name order. With a long chart of accounts, finding them by eye is slow and easy to get wrong.

I want a command that moves the current row, not a new filter or sort order. A filter would need a query field and a control in the filter dialog, and it would hide the neighbouring accounts that help in judging a figure. The rows are already in memory through model(), so a small search over rows() is enough, and positionOn already moves the list to a key. I take the key from the model's keyAt, so it is the same key that positionOn looks up. The action can stay local to the constructor, because only its two lambdas use it, and the class needs no new member. addCommand places it beside Totals and History.

The search starts one row below the current one and wraps round with a modulo, taking at most as many steps as there are rows. Take four rows: 1000 with year 2024, 1010 without a year, 1020 with 2024 and 1030 without a year. Today the user on 1000 has to spot 1010 unaided. With the command, 1000 leads to 1010, 1010 leads to 1030, and 1030 wraps round to 1010. The last step examines the current row itself, so if 1010 is the only account without a budget, the command stays on it. A current row of -1, which is probably what currentRow gives when nothing is selected, makes the search start at row 0. An empty list never enters the loop, so the modulo never divides by zero.

A command that silently does nothing would be confusing, so it is disabled when no row qualifies. The rows change on every reload, which resets the model, so I recompute the enabled state on modelReset and once in the constructor for the state before any reload. A list filtered to one year has no rows without a year, so the command is disabled there, which is correct because that list shows budgeted accounts alone.

A test should load a mix of rows with and without a year, trigger the command repeatedly and check the current key each time, including the wrap from the last such row to the first. It should also check that the action is disabled when each listed row has a year, and that it becomes enabled after a refresh brings in an account without one. The connections of Totals and History stay as they are.

@@ -35,6 +35,19 @@
     return setup;
 }
 
+// The key of the first row without a year below row `current`, going on from the top after the
+// last row; the current row itself comes last. None when every row has a year.
+std::optional<qint64> nextWithoutBudget(const ui::RowTableModel<LedgerYearRow>& model, int current)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!model.rowAt(row).glYear)
+            return model.keyAt(row);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TfrmGLBudget::TfrmGLBudget(const ui::WindowContext& context, bool printerIsA4, QWidget* parent)
@@ -47,6 +60,18 @@
     setObjectName(QStringLiteral("frmGLBudget"));
     connect(m_totals, &QAction::triggered, this, &TfrmGLBudget::showTotals);
     connect(m_history, &QAction::triggered, this, &TfrmGLBudget::showHistory);
+
+    QAction* unbudgeted = addCommand(tr("Next &Unbudgeted"), "NextUnbudgeted");
+    connect(unbudgeted, &QAction::triggered, this, [this] {
+        if (const std::optional<qint64> key = nextWithoutBudget(*model(), currentRow()))
+            positionOn(*key);
+    });
+    // Offered only while the list holds an account without a budget; each reload resets the model.
+    const auto updateUnbudgeted = [this, unbudgeted] {
+        unbudgeted->setEnabled(nextWithoutBudget(*model(), -1).has_value());
+    };
+    connect(model(), &QAbstractItemModel::modelReset, this, updateUnbudgeted);
+    updateUnbudgeted();
 }
 
 void TfrmGLBudget::showTotals()
